The DDE macro tests state the same facts in several places. In the second-topic test, whether an amount is accepted is given by a status, by a zero amount and by a separate list of error texts. The greeting count is a literal far from the boxes it counts. That test can also leave the Polish default locale behind when an assertion stops it early, which could mislead later tests. Please simplify these tests so that each case says once what it expects and the locale is always put back. Every present check must stay.

The second-topic test describes one outcome in three ways. Each row of `cases` has a `status` and an `amount`, and the text of the error box for a failing row sits in a separate `errors` list after the loop. The loop then decides by `c.status == TDdeReply::Failed` whether to queue a click, and by `c.amount != 0` whether to check `Modified()`. These facts always go together in the four rows, but nothing in the code ties them, so a new failing row means touching the table and the list, in matching order.

The greetings have the same weakness. Eight clicks are queued in one loop, a ninth answer is queued separately for the tenth connection, and the final check compares against `QStringList(9, "Isok")`. A comment has to explain that eight and one make nine. If someone changes the number of connections, the literal at the end must be remembered too.

The locale is a real gap rather than a matter of taste. The test sets the Polish default locale near its start and resets it to C with a plain call after the loop. Inside the loop stands `ASSERT_NE(form, nullptr)`, which returns from the test body when it fails. In that case the reset never runs, and any later test in the same process starts with the comma as its decimal separator. One failure could then cause others that have nothing to do with it.

For the locale I prefer a small class, `PolishLocale`, whose constructor sets the locale and whose destructor puts C back. Moving the reset earlier would not help, because the amounts have to be parsed under the Polish locale, and turning the `ASSERT_NE` into an `EXPECT_NE` would let the next lines dereference a null form. The destructor restores `QLocale::c()` and not a remembered previous value, because C is what the present code restores.

With the object the reset happens when the test body ends, so it comes after the final checks instead of before them. That is harmless here: those checks compare the number of forms and a list of recorded texts, and neither is formatted or parsed again at that point. The fixture's `TearDown` runs after the body has returned, so it still finds the C locale, as it does today.

For the boxes I make the queueing and the expected text one step. A local lambda, `expectBox`, appends the text to `expected` and passes the answer to `modals.Expect<QMessageBox>`. The final check becomes a comparison of `modals.texts` with `expected`. The eight calls in the loop and the one for the tenth connection give nine "Isok" entries without anyone writing a nine, and the list is still compared in full and in order.

This could in principle weaken the test, since the expectation is now built as it goes. It does not, because `expected` is filled only from literals in the test, never from what the program shows. If the program raises a box with another text, the recorded list differs from `expected` and the comparison fails. If a queued box never comes, the fixture's check that no steps remain still reports it.

In the table I replace `status` with `error`, the text of the box that a refused amount raises, and leave it empty for an accepted one. The loop derives `accepted` from `c.error.isEmpty()` and uses it for the queueing, the expected status and the `Modified()` check. Keeping the status and adding the text beside it would have been possible, but then a row could contradict itself, which is the problem I want to remove.

The `poke` flag can go as well. Both handlers have the same signature, taking the lines and returning a `TDdeReply`, so the row can hold a pointer to the member function it sends its lines to. The local names `execute` and `poke` keep the rows short and readable, and the conditional expression around the two calls turns into one call through `c.send`.

Take the row with the lines "123,45" and "999". Today it carries `false`, `TDdeReply::Done` and 123'4500; no click is queued and the form must be modified. Under the new lines it carries `execute`, 123'4500 and an empty error, so `accepted` is true, no box is queued, the reply must be `Done` and `Modified()` is still checked. For "abc" the present row says `Failed` and 0, and its text stands in `errors`. The new row holds that text itself, so one box is queued, the text joins `expected`, the reply must be `Failed` and the amount must still be 0.

The pointer changes nothing about what each case exercises. The empty list still goes to the poke handler, and its error text still quotes an empty string. The only difference in reach concerns a future row: an accepted amount of zero would now have its `Modified()` flag checked, where the present condition would skip it. No current row is of that kind.

Two answers, one for the plain greeting box and one for the print during a modal dialog, do something of their own and then press OK. I give that ending to one helper, `ThenOk`, which runs the given action and then applies `Click(QMessageBox::Ok)`. That replaces a programmatic `click()` with a mouse click, the same answer the other eight greetings already get, so the box should close in the same way. The print is still sent from inside the box's handler, before the click, so the reply is still taken while the dialog runs.

The macro-line test has a smaller repetition: the row's `const char*` goes through `QString::fromUtf8` twice and is streamed into both checks. Holding the line as a `QString` in the tuple removes both conversions, and since the implicit conversion also reads UTF-8, the handlers receive the same text. A `QString` cannot be streamed into a GoogleTest message directly, so a `SCOPED_TRACE` with `toStdString()` names the row instead, as the other table-driven loop already does. The items and the minimized state are checked for every row as before.

@@ -16,6 +16,23 @@
 
 using namespace MainFormTest;
 
+// Makes Polish the default locale while the object lives. The C locale comes back also when a failed
+// assertion leaves the test early.
+class PolishLocale {
+public:
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Runs act on the open message box and then clicks its OK button.
+Answer ThenOk(const Answer& act)
+{
+    return [act](QWidget* w) {
+        act(w);
+        Click(QMessageBox::Ok)(w);
+    };
+}
+
 TEST_F(MainFormFixture, AMacroLineSplitsIntoTheShellsItemsAndOnlyAnOpenOrPrintBringsTheWindowForward)
 {
     ShowMain();
@@ -24,7 +41,7 @@
     // a quoted item yields one quote. A comma with blanks around it separates once, but two
     // adjacent commas keep an empty item. The verb matches case-insensitively, and an open whose
     // file item is empty does not forward.
-    const std::tuple<const char*, QStringList, bool> rows[] = {
+    const std::tuple<QString, QStringList, bool> rows[] = {
         {"[open \"/home/jan/Moje dokumenty/a b.wpt\"]", {"open", "/home/jan/Moje dokumenty/a b.wpt"}, true},
         {"[OPEN \"/a.wpt\"]", {"OPEN", "/a.wpt"}, true},
         {"[print \"/a.wpt\"]", {"print", "/a.wpt"}, true},
@@ -36,61 +53,71 @@
         {"[open,]", {"open", ""}, false},
     };
     for (const auto& [line, items, forward] : rows) {
-        EXPECT_EQ(SplitMacroLine(QString::fromUtf8(line)), items) << line;
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(SplitMacroLine(line), items);
         // Minimizing before every call makes the restore observable, so a row that must not
         // forward leaves the window minimized.
         main->showMinimized();
-        main->ShellDdeServerConvExecuteMacro({QString::fromUtf8(line)});
-        EXPECT_EQ(main->isMinimized(), !forward) << line;
+        main->ShellDdeServerConvExecuteMacro({line});
+        EXPECT_EQ(main->isMinimized(), !forward);
     }
 }
 
 TEST_F(MainFormFixture, SecondTopicGreetsWithIsokAndMakesACashDepositFormOfTheFirstLinesAmount)
 {
     ShowMain();
-    // This locale makes the comma the decimal separator so "123,45" parses; it is reset to C
-    // before the final checks.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // This locale makes the comma the decimal separator so "123,45" parses.
+    const PolishLocale locale;
+    // Queues the answer to a box together with the text the box must show; the texts are compared
+    // at the end, in the order of these calls.
+    QStringList expected;
+    const auto expectBox = [&](const QString& text, const Answer& answer) {
+        expected << text;
+        modals.Expect<QMessageBox>(answer);
+    };
+    const Answer ok = Click(QMessageBox::Ok);
     // Nine connections at once show eight boxes; once those are closed, the next connection shows one again.
     for (int i = 0; i < 9; ++i)
         main->WplatomatDdeServerConvOpen();
     // Eight OK clicks are queued for the boxes the nine connections raise, and the wait then makes
     // sure none is left open.
     for (int i = 0; i < 8; ++i)
-        modals.Expect<QMessageBox>(Click(QMessageBox::Ok));
+        expectBox("Isok", ok);
     EXPECT_TRUE(QTest::qWaitFor([this] { return main->findChildren<QMessageBox*>().isEmpty(); }, WaitMs));
-    // This box belongs to the tenth connection and must be a plain box with only an OK button;
-    // with the eight before it, that makes the nine greetings counted at the end.
-    modals.Expect<QMessageBox>([](QWidget* w) {
+    // This box belongs to the tenth connection and must be a plain box with only an OK button.
+    const Answer checkThenOk = ThenOk([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
     });
+    expectBox("Isok", checkThenOk);
     main->WplatomatDdeServerConvOpen();
     // Amounts are in ten-thousandths: "123,45" becomes 123'4500, and the second line "999" is
-    // ignored. The poke flag sends the lines as an item poke instead of an execute.
+    // ignored. The error is the text of the box a refused amount raises, empty for an accepted one;
+    // the empty poke quotes an empty text.
+    const auto execute = &TMainForm::WplatomatDdeServerConvExecuteMacro;
+    const auto poke = &TMainForm::MakeDdeServerItemPokeData;
     const struct {
         QStringList lines;
-        bool poke;
-        TDdeReply::Status status;
+        TDdeReply (TMainForm::*send)(const QStringList&);
         Currency amount;
+        QString error;
     } cases[] = {
-        {{"123,45", "999"}, false, TDdeReply::Done, 123'4500},
-        {{"7"}, true, TDdeReply::Done, 7'0000},
-        {{"abc"}, false, TDdeReply::Failed, 0},
-        {{}, true, TDdeReply::Failed, 0},
+        {{"123,45", "999"}, execute, 123'4500, {}},
+        {{"7"}, poke, 7'0000, {}},
+        {{"abc"}, execute, 0, "\"abc\" nie jest prawidłową kwotą."},
+        {{}, poke, 0, "\"\" nie jest prawidłową kwotą."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char('|')).toStdString());
+        const bool accepted = c.error.isEmpty();
         // A failed parse shows an error box, so its dismissal must be queued before the call that
         // raises it.
-        if (c.status == TDdeReply::Failed)
-            modals.Expect<QMessageBox>(Click(QMessageBox::Ok));
-        const TDdeReply reply = c.poke ? main->MakeDdeServerItemPokeData(c.lines)
-                                       : main->WplatomatDdeServerConvExecuteMacro(c.lines);
+        if (!accepted)
+            expectBox(c.error, ok);
+        const TDdeReply reply = (main.get()->*c.send)(c.lines);
         Idle();
-        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.status, accepted ? TDdeReply::Done : TDdeReply::Failed);
         // Even a failed amount leaves an active transfer form set to deposit, with amount zero.
         TfrmBlank* form = main->ActiveBlank();
         ASSERT_NE(form, nullptr);
@@ -98,16 +125,13 @@
         EXPECT_EQ(form->PrzelewWplata(), pwWplata);
         EXPECT_TRUE(form->GetEditorValue(EditorTags::Wplata).toBool());
         EXPECT_EQ(form->Kwota(), c.amount);
-        if (c.amount != 0)
+        if (accepted)
             EXPECT_TRUE(form->Modified());
     }
-    QLocale::setDefault(QLocale::c());
     // Each call makes its own form, the failing ones included, so four cases give four forms.
     EXPECT_EQ(main->BlankForms().size(), 4);
-    const QStringList errors = {"\"abc\" nie jest prawidłową kwotą.", "\"\" nie jest prawidłową kwotą."};
-    // The nine greetings come first, then the two amount errors in case order; the empty poke
-    // quotes an empty text.
-    EXPECT_EQ(modals.texts, QStringList(9, "Isok") + errors);
+    // The greetings come first, then the amount errors in case order.
+    EXPECT_EQ(modals.texts, expected);
 }
 
 TEST_F(MainFormFixture, APrintWaitsWhileAModalDialogRuns)
@@ -118,11 +142,10 @@
     TDdeReply during;
     // The macro is sent from inside the box's handler, while QMessageBox::information below is
     // still running modally.
-    modals.Expect<QMessageBox>([&](QWidget* w) {
+    modals.Expect<QMessageBox>(ThenOk([&](QWidget*) {
         // Spelt as the registration writes it.
         during = main->ShellDdeServerConvExecuteMacro({QStringLiteral("[Print \"%1\"]").arg(a)});
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
+    }));
     QMessageBox::information(main.get(), QStringLiteral("Wplatomat"), QStringLiteral("Chwila"));
     // The print was deferred, and even after the dialog closed no file was opened.
     EXPECT_EQ(during.status, TDdeReply::Wait);
